The code that sets up the alert and missed-reminder screenshot states writes out the same JavaScript date expression three times, including the adjustment for months that count from 0. A slip in any one copy would put a wrong date in that state only. The conversion should be written once, with the scripts sent to the pages unchanged, so that each state renders as it does today.

Three scripts in this function need a JavaScript `Date` built from a Qt date and time. They are `takeAlerts`, the script that sets `now` for `kAlertSingle`, and the `due` field of each row made from `kMissed`. Each one writes its own `new Date(...)` with five placeholders and a chain of five `.arg()` calls for year, month, day, hour and minute. The month needs `- 1` because JavaScript counts months from 0, and that rule is now repeated three times without a comment. In `takeAlerts` and the missed rows the placeholders also start at `%2`, because another value comes first, so the copies do not even look identical.

I want one conversion that takes a `QDate` and a `QTime` and returns the expression text. A lambda named `jsDate`, defined just before `takeAlerts`, is enough, because all three scripts are built in this same function after that point. It captures nothing, so a file-level helper would work equally well, but keeping it beside its first use keeps the change small. Sharing one precomputed string would serve only the two alert scripts, which both use `today` and `kAlertMoment`. The missed rows each have their own `day` and `due`, so the conversion has to take parameters. Passing a `QDateTime` into the QML context would change how the pages receive the value, and I have no reason to do that here.

The resulting text must stay the same. If `today` is 2024-03-12 and `kAlertMoment` is 10:02, the `kAlertSingle` script is `alert(); now = new Date(2024, 2, 12, 10, 2)` under the present lines. With `jsDate(today, kAlertMoment)` inserted at `%1`, it is the same string. For a missed row whose `day` is 2024-02-29 and whose `due` is 19:00, both forms give `due: new Date(2024, 1, 29, 19, 0)` after the title. Hours and minutes are still plain integers without padding, so 10:02 still ends in `10, 2`.

One detail is the order of substitution. The missed rows now insert the quoted title first and the numbers afterwards, so a title that contained `%2` would have the year written into it. With two placeholders I can pass both strings to a single `arg()` call, which replaces them together and does not rescan the title. The sample titles probably contain no percent sign, so I expect no visible difference, but the two-string form is the safer one. The same form suits `takeAlerts`, where the quoted ISO date and the moment go in together.

No caller has to change, because `PageStates::apply` keeps its signature and the host program still passes the state, context, window and error string. A check should render `kAlerts`, `kAlertSingle` and `kMissedList` before and after on the same fixed day and compare the images. A day in January is worth including, since its month must come out as 0. The first of a month is useful too, because the missed rows with a negative `dayOffset` then fall in the previous month.

@@ -270,15 +270,19 @@
     if (!d.ok())
         return false;
 
+    // A moment as the pages' scripts write it; their months count from 0.
+    const auto jsDate = [](const QDate &day, const QTime &time) {
+        return QStringLiteral("new Date(%1, %2, %3, %4, %5)")
+            .arg(day.year())
+            .arg(day.month() - 1)
+            .arg(day.day())
+            .arg(time.hour())
+            .arg(time.minute());
+    };
+
     // The alert list as the timer would give it at the samples' moment.
-    const QString takeAlerts = QStringLiteral("mEvtManage.getEvtListShowingInListAlertFromDBWhenAlert("
-                                              "%1, new Date(%2, %3, %4, %5, %6))")
-                                   .arg(quoted(today.toString(Qt::ISODate)))
-                                   .arg(today.year())
-                                   .arg(today.month() - 1)
-                                   .arg(today.day())
-                                   .arg(kAlertMoment.hour())
-                                   .arg(kAlertMoment.minute());
+    const QString takeAlerts = QStringLiteral("mEvtManage.getEvtListShowingInListAlertFromDBWhenAlert(%1, %2)")
+                                   .arg(quoted(today.toString(Qt::ISODate)), jsDate(today, kAlertMoment));
     if (state == QLatin1String(kAlerts)) {
         d.addAll(today, kAlertSamples);
         d.run(nullptr, takeAlerts);
@@ -294,12 +298,7 @@
     if (state == QLatin1String(kAlertSingle)) {
         d.add(today, kAlertSamples[1]);
         d.run(nullptr, takeAlerts);
-        d.run(alerts, QStringLiteral("alert(); now = new Date(%1, %2, %3, %4, %5)")
-                          .arg(today.year())
-                          .arg(today.month() - 1)
-                          .arg(today.day())
-                          .arg(kAlertMoment.hour())
-                          .arg(kAlertMoment.minute()));
+        d.run(alerts, QStringLiteral("alert(); now = %1").arg(jsDate(today, kAlertMoment)));
         return d.rest();
     }
 
@@ -359,13 +358,8 @@
         for (const Missed &m : kMissed) {
             const QDate day = today.addDays(m.dayOffset);
             const QTime due = QTime::fromString(QLatin1String(m.due), QStringLiteral("hh:mm"));
-            rows << QStringLiteral("{title: %1, due: new Date(%2, %3, %4, %5, %6)}")
-                        .arg(quoted(QString::fromUtf8(m.title)))
-                        .arg(day.year())
-                        .arg(day.month() - 1)
-                        .arg(day.day())
-                        .arg(due.hour())
-                        .arg(due.minute());
+            rows << QStringLiteral("{title: %1, due: %2}")
+                        .arg(quoted(QString::fromUtf8(m.title)), jsDate(day, due));
         }
         QObject *banner = d.page("missedBanner");
         QObject *list = d.page("missedList");
